The route geometry tests only exercise routes that run straight on or double straight back. Nothing pins what happens where a route turns: the tangent direction at a corner, how the handle shortens as the turn sharpens, the control points of the two legs that meet there, or whether the finished curve rounds the corner smoothly while still passing through its waypoints. A route's first waypoint, which has no previous point, is also unchecked. Please cover these cases, because rounding turns is the whole point of the curve. The geometry itself should not change.

The opening comment of this test file says that its points are laid along the parallel at 47°. That is a good choice for part counts, because leg lengths in metres are then known exactly. It also means that the routes are collinear, and a collinear route is the one shape for which a smoothing curve has nothing to do.

The direct checks in handlesAndTangents have the same limit. They use three points on the x axis, so the waypoint sees either a continuation or a reversal. For a continuation the incoming and outgoing directions are equal, and for a reversal the header defines the tangent as the outgoing direction. An implementation that always returned the outgoing direction would therefore satisfy both cases, although the header promises the normalised sum of the two directions.

The handle length has a similar gap. It is pinned at 5 for a straight waypoint and at 5 × 0.35 = 1.75 for a reversal, both with a chord of 10. Code that returned 5 for every other turn and dropped to 1.75 only at an exact reversal would pass. The header describes a gradual shortening as the turn sharpens, and that is the behaviour worth holding on to.

One worked input shows what is missing. Take the previous point at (0, 0), the waypoint at (10, 0) and the next point at (10, 10). The incoming direction is (1, 0) and the outgoing one is (0, 1), so the tangent should be about (0.7071, 0.7071), at 45°. Today no check feeds in such a waypoint. With the new table, the row for a 90° left turn expects heading(45), and a result of (0, 1) fails it.

I express those rows as a turn angle rather than as hand-picked next points. Two unit vectors separated by an angle have a sum that points along half that angle, so the expected tangent is simply heading(turn / 2). This covers left and right turns with one formula. A further row puts the next point 1000 away while the previous one is 10 away, since directions should count and distances should not. I stop at 120° because a turn close to 180° may fall under whatever test the implementation uses for a reversal, and I do not want to guess where that begins.

For the handle I assert only what the header states. I could write down an expected value for 90°, but the header gives no formula between the two ends, and a made-up number would merely freeze a guess. Instead, the turn goes through 0°, 45°, 90°, 135° and 180°, each handle must be no longer than the one before, and none may fall below 1.75. The last one must equal 1.75. The tolerance is 1e-6, because at 180° the computed sine is not exactly zero and an angle-based formula could magnify that rounding.

The missing-neighbour case needs its other half. The present checks omit the next point, which is the situation at the end of a route. The start of a route omits the previous point instead, and the header's wording covers both. I add the same two expectations for that side: the fallback's y of 1 and a handle of 5. The comment above the function then has to speak of either neighbour, not only of the next one.

cubicBezierPoint and legAt are declared in the header, and they deserve direct checks, because a failure in the finished curve would otherwise be hard to trace. For the control points (0, 0), (0, 8), (8, 8) and (8, 0), the weights at t = 0.5 are 1, 3, 3 and 1 over 8, which gives (4, 6). At t = 0.25 they are 27, 27, 9 and 1 over 64, which gives (1.25, 4.5). The second value matters, because the midpoint alone cannot reveal control points taken in reverse order or a reversed t.

For legAt I use a corner with legs of 100 and 60. Each leg must start and end on its waypoints and report its own chord. The handle arriving at the corner and the one leaving it must both point along 45°, which is exactly the condition for the two Bezier pieces to join without a kink. I also require that no handle is longer than half its chord. I leave the precise handle lengths to the handle test, so that this one stays about how legs fit together.

The finished curve needs an end-to-end check, and that calls for points off the parallel. A small helper, offsetBy, takes metres east and north and reuses eastOf for the longitude. The longitude scale belongs to latitude 47, so 300 m further north an eastward distance of 300 m is off by roughly 1.5 cm. That is harmless here, since the curve is compared with the waypoints themselves and not with ideal distances.

The new curve test projects both the route and the curve to metres and looks for the waypoints in order, each within a millimetre. It then requires every pair of neighbouring steps to differ in direction by less than 45°. Plain straight segments joining (0, 0), (300, 0) and (300, 300) would pass the waypoint search but fail here, because their directions at the corner differ by 90°. A curve sampled about every 10 m spreads that turn over many steps. By my estimate the largest single change stays well below 20° even with the shortest permitted handles, so 45° separates the two outcomes without being fragile.

I considered asserting the number of points on these larger bent routes as well, but the header only says about one point per 10 m, and whether the chord or the arc is measured probably should not be fixed by a test. Short legs avoid the question. A 30 m leg already gets 6 parts, so a right angle made of two such legs gives 1 + 6 + 6 = 13 points, and so does going 30 m out and back. Both become rows of the existing table.

Those rows expose a weakness in curveParts too. It compares only the latitude at the start and only the longitude at the end. On a route that finishes north of where it began, a wrong final latitude would go unnoticed, so both coordinates are now checked at both ends. The existing comparisons stay as they are, and the added ones use the same 1e-9 tolerance.

Because the corner test measures in the projected plane, that plane should itself be shown to be in metres. The round trip cannot show this, since a wrong scale cancels out when the same factor is used both ways. A point 300 m east and 400 m north must therefore come out as (300, 400) within 0.1 m. All of this stays within the tests, so the map and the preview keep the geometry they have today.

@@ -1,8 +1,9 @@
 /*
- * Checks MissionDetailsGeometry and route_curve: tangents and handle lengths at waypoints, how
- * many points a curved route gets per leg, the projection round trip, removal of bad and stray
- * viewport points, percentiles and view bounds. Test points are laid along the parallel at 47° so
- * that leg lengths in metres, and with them part counts, are known exactly.
+ * Checks MissionDetailsGeometry and route_curve: tangents and handle lengths at waypoints, the
+ * control points of a leg, how many points a curved route gets per leg and how it rounds corners,
+ * the projection, removal of bad and stray viewport points, percentiles and view bounds. Straight
+ * routes are laid along the parallel at 47° so that leg lengths in metres, and with them part
+ * counts, are known exactly. Routes that turn leave it by a given number of metres.
  */
 #include "services/missions/route_geometry.h"
 
@@ -29,6 +30,30 @@
     return {47, 8 + metres / (G::kEarthRadius * G::kDegToRad * k)};
 }
 
+// A point `east` and `north` metres from (47, 8). The longitude is scaled for latitude 47, which
+// keeps legs of a few hundred metres right to a few centimetres.
+LatLng offsetBy(double east, double north)
+{
+    const LatLng base = eastOf(east);
+    return {base.latitude + north / (G::kEarthRadius * G::kDegToRad), base.longitude};
+}
+
+// The unit vector at `degrees` counter-clockwise from east.
+PointD heading(double degrees)
+{
+    return {std::cos(degrees * G::kDegToRad), std::sin(degrees * G::kDegToRad)};
+}
+
+bool isNear(PointD a, PointD b, double tolerance)
+{
+    return length(a - b) <= tolerance;
+}
+
+double cosBetween(PointD a, PointD b)
+{
+    return (a.x * b.x + a.y * b.y) / (length(a) * length(b));
+}
+
 // QString::arg(double) formats with %g at six significant digits, which is why expected strings
 // read like "2e-05,0" or "47.0011".
 QString describe(const QList<LatLng> &points)
@@ -46,9 +71,16 @@
 
 private Q_SLOTS:
     void handlesAndTangents();
+    void tangentsAtTurns_data();
+    void tangentsAtTurns();
+    void handleShortensAsTurnSharpens();
+    void bezierPoints();
+    void legsMeetingAtCorner();
     void curveParts_data();
     void curveParts();
     void curveStaysOnStraightRoutes();
+    void curveRoundsCorners_data();
+    void curveRoundsCorners();
     void roundTrip();
     void sanitize_data();
     void sanitize();
@@ -61,7 +93,7 @@
 // Arguments are the fallback direction, the waypoint, the next point and the previous point. With
 // a on one side and c on the other, the direction is the line's (1, 0), and a length argument of
 // 10 gives a handle of 5. When next equals previous, the direction points from b back to a and the
-// handle is 0.35 × 5. With no next point the fallback (0, 1) is used.
+// handle is 0.35 × 5. With either neighbour missing the fallback (0, 1) is used.
 void TestRouteGeometry::handlesAndTangents()
 {
     using namespace route_curve;
@@ -78,7 +110,82 @@
     // A missing neighbour: the fallback and the half chord.
     QCOMPARE(tangentDirAtWaypoint({0, 1}, b, std::nullopt, a).y, 1.0);
     QCOMPARE(computeHandleLength(b, std::nullopt, a, 10), 5.0);
+    QCOMPARE(tangentDirAtWaypoint({0, 1}, b, c, std::nullopt).y, 1.0);
+    QCOMPARE(computeHandleLength(b, c, std::nullopt, 10), 5.0);
     QCOMPARE(normalizedVector(a, PointD{0, 1e-7}).x, 0.0);
+}
+
+// The route arrives heading east and turns by `turn` degrees, left being positive. The sum of two
+// unit vectors points along half the angle between them, however far away the next point is.
+void TestRouteGeometry::tangentsAtTurns_data()
+{
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<double>("nextDistance");
+    QTest::newRow("slight left") << 30.0 << 10.0;
+    QTest::newRow("slight right") << -30.0 << 10.0;
+    QTest::newRow("right angle left") << 90.0 << 10.0;
+    QTest::newRow("right angle right") << -90.0 << 10.0;
+    QTest::newRow("sharp left") << 120.0 << 10.0;
+    QTest::newRow("right angle, far next point") << 90.0 << 1000.0;
+}
+
+void TestRouteGeometry::tangentsAtTurns()
+{
+    QFETCH(double, turn);
+    QFETCH(double, nextDistance);
+    const PointD previous{0, 0}, current{10, 0};
+    const PointD next = current + heading(turn) * nextDistance;
+    const PointD tangent = route_curve::tangentDirAtWaypoint({0, 1}, current, next, previous);
+    QVERIFY(isNear(tangent, heading(turn / 2), 1e-9));
+}
+
+// From straight on to a reversal the handle never grows, and it ends at 0.35 of the half chord.
+void TestRouteGeometry::handleShortensAsTurnSharpens()
+{
+    const PointD previous{0, 0}, current{10, 0};
+    const double shortest = 5.0 * 0.35;
+    double last = 5.0;
+    for (double turn : {0.0, 45.0, 90.0, 135.0, 180.0}) {
+        const PointD next = current + heading(turn) * 10;
+        const double handle = route_curve::computeHandleLength(current, next, previous, 10);
+        QVERIFY(handle <= last + 1e-6);
+        QVERIFY(handle >= shortest - 1e-6);
+        last = handle;
+    }
+    QVERIFY(qAbs(last - shortest) < 1e-6);
+}
+
+// The weights are 1, 3, 3, 1 over 8 at t = 0.5 and 27, 27, 9, 1 over 64 at t = 0.25.
+void TestRouteGeometry::bezierPoints()
+{
+    using namespace route_curve;
+    const PointD p0{0, 0}, p1{0, 8}, p2{8, 8}, p3{8, 0};
+    QVERIFY(isNear(cubicBezierPoint(p0, p1, p2, p3, 0), p0, 1e-9));
+    QVERIFY(isNear(cubicBezierPoint(p0, p1, p2, p3, 0.25), {1.25, 4.5}, 1e-9));
+    QVERIFY(isNear(cubicBezierPoint(p0, p1, p2, p3, 0.5), {4, 6}, 1e-9));
+    QVERIFY(isNear(cubicBezierPoint(p0, p1, p2, p3, 1), p3, 1e-9));
+}
+
+// East for 100, then north for 60: both handles at the corner lie along 45°, so the legs join
+// without a kink.
+void TestRouteGeometry::legsMeetingAtCorner()
+{
+    using namespace route_curve;
+    const QList<PointD> points{{0, 0}, {100, 0}, {100, 60}};
+    const Leg incoming = legAt(points, 0);
+    const Leg outgoing = legAt(points, 1);
+    QVERIFY(isNear(incoming.b0, points[0], 1e-9));
+    QVERIFY(isNear(incoming.b3, points[1], 1e-9));
+    QVERIFY(isNear(outgoing.b0, points[1], 1e-9));
+    QVERIFY(isNear(outgoing.b3, points[2], 1e-9));
+    QCOMPARE(incoming.chord, 100.0);
+    QCOMPARE(outgoing.chord, 60.0);
+    QVERIFY(cosBetween(incoming.b3 - incoming.b2, heading(45)) > 1 - 1e-9);
+    QVERIFY(cosBetween(outgoing.b1 - outgoing.b0, heading(45)) > 1 - 1e-9);
+    for (const Leg &leg : {incoming, outgoing}) {
+        QVERIFY(length(leg.b1 - leg.b0) <= leg.chord / 2 + 1e-9);
+        QVERIFY(length(leg.b3 - leg.b2) <= leg.chord / 2 + 1e-9);
+    }
 }
 
 // Each count is 1 for the first point plus the parts of each leg: a 0 m or 30 m leg gives 6, an 85
@@ -93,6 +200,8 @@
     QTest::newRow("30 m leg, 6 parts") << LatLngList{eastOf(0), eastOf(30)} << 7;
     QTest::newRow("duplicate points, 6 parts") << LatLngList{eastOf(0), eastOf(0)} << 7;
     QTest::newRow("two legs") << LatLngList{eastOf(0), eastOf(30), eastOf(115)} << 1 + 6 + 9;
+    QTest::newRow("right angle") << LatLngList{eastOf(0), eastOf(30), offsetBy(30, 30)} << 1 + 6 + 6;
+    QTest::newRow("out and back") << LatLngList{eastOf(0), eastOf(30), eastOf(0)} << 1 + 6 + 6;
     QTest::newRow("absurd leg capped") << LatLngList{{47, 8}, {-47, -170}} << 1 + int(G::kMaxPartsPerLeg);
 }
 
@@ -100,11 +209,12 @@
 {
     QFETCH(LatLngList, points);
     QFETCH(int, count);
-    // The curve must start exactly at the first waypoint and end within 1e-9 of the last one's
-    // longitude.
+    // The curve must start at the first waypoint and end at the last one, in both coordinates.
     const QList<LatLng> curve = G::buildCurvedWaypointPolylinePoints(points);
     QCOMPARE(curve.size(), count);
     QCOMPARE(curve.front().latitude, points.front().latitude);
+    QVERIFY(qAbs(curve.front().longitude - points.front().longitude) < 1e-9);
+    QVERIFY(qAbs(curve.back().latitude - points.back().latitude) < 1e-9);
     QVERIFY(qAbs(curve.back().longitude - points.back().longitude) < 1e-9);
 }
 
@@ -127,6 +237,36 @@
     QVERIFY(found);
 }
 
+// Every corner here is a right angle, which straight segments would take in a single step.
+void TestRouteGeometry::curveRoundsCorners_data()
+{
+    QTest::addColumn<LatLngList>("points");
+    QTest::newRow("left") << LatLngList{eastOf(0), eastOf(300), offsetBy(300, 300)};
+    QTest::newRow("right") << LatLngList{eastOf(0), eastOf(300), offsetBy(300, -300)};
+    QTest::newRow("uneven legs") << LatLngList{eastOf(0), eastOf(300), offsetBy(300, 200)};
+    QTest::newRow("left then right")
+        << LatLngList{eastOf(0), eastOf(300), offsetBy(300, 300), offsetBy(600, 300)};
+}
+
+void TestRouteGeometry::curveRoundsCorners()
+{
+    QFETCH(LatLngList, points);
+    const double k = G::projectionFactor(points);
+    QList<PointD> curve;
+    for (const LatLng &p : G::buildCurvedWaypointPolylinePoints(points))
+        curve << G::toProjected(p, k);
+    // Meets the waypoints in order, each within a millimetre.
+    qsizetype at = 0;
+    for (const LatLng &p : points) {
+        while (at < curve.size() && !isNear(curve[at], G::toProjected(p, k), 1e-3))
+            ++at;
+        QVERIFY(at < curve.size());
+    }
+    // No two neighbouring steps differ in direction by 45° or more.
+    for (qsizetype i = 2; i < curve.size(); ++i)
+        QVERIFY(cosBetween(curve[i - 1] - curve[i - 2], curve[i] - curve[i - 1]) > std::cos(45 * G::kDegToRad));
+}
+
 void TestRouteGeometry::roundTrip()
 {
     // Projecting and unprojecting with the same factor returns the point within 1e-12.
@@ -134,6 +274,10 @@
     const LatLng back = G::toLatLng(G::toProjected({47.3, 8.5}, k), k);
     QVERIFY(qAbs(back.latitude - 47.3) < 1e-12);
     QVERIFY(qAbs(back.longitude - 8.5) < 1e-12);
+    // The plane is in metres, which the round trip alone cannot show.
+    const double k47 = G::projectionFactor({eastOf(0), eastOf(300)});
+    const PointD step = G::toProjected(offsetBy(300, 400), k47) - G::toProjected(eastOf(0), k47);
+    QVERIFY(isNear(step, {300, 400}, 0.1));
     // At the pole the factor comes out as exactly 1e-8 and not zero.
     QCOMPARE(G::projectionFactor({{90, 0}, {90, 1}}), 1e-8);
 }
